Dragging rows from one watch table to another loses what the user set up on them. The new rows are built from the engine's definition and the global sample interval, so an edited description, display type, interval or colour is gone. The samples are not taken over, and the rows land at the end wherever they are dropped. As a move then deletes the source rows, nothing is left to copy from. Rows dragged between watch tables should arrive with their display settings, last shown samples and stale marks, at the row under the drop. Drops from other sources should behave as today.

DropText knows two cases at present. When the source is this table, it reorders its own rows with MoveRowsByKey and answers with a copy. For any other source it calls AddVars with the dropped names, and what the source was no longer matters. A second watch table is therefore treated exactly like a view that can only offer names.

That is too coarse, because a row of a watch table holds more than a name. AddVars fills the new row from the VarDef: its description, a display type derived from the C type, its unit and its formula. The interval comes from g_globalParams.sampleInterval, and the colour is an empty string. Unit and formula probably survive in most cases, since the owner's collection pushes them into the record, but an edited description, a chosen display type, a row's own interval and its colour have no such way back into the new row.

The loss is permanent because of OnDragFinished. Once the drop is answered with Qt::MoveAction, the source table removes every name in its m_dragText. The row with the settings disappears just after a plainer row with the same name has appeared in the other table.

Take a row speed with description "Motor speed", interval "50" and colour "#ff0000", dropped on row 2 of another table that already has five rows, while the global sample interval is 100. Under the present lines the new row is at index 5 with the record's description, interval "100", no colour, and sample cells that do not show what the source showed. Under the new lines it is at index 2 with "Motor speed", "50" and "#ff0000", and its sample cells read what they read in the source table.

The source pointer already reaches DropText, so a qobject_cast to const TableVarView is enough to recognise the case. The alternative is to put the settings into the dragged text. That text is a list of names joined by '$', and other views probably take the same text, so extending its format would affect every one of them. Reading the source table directly leaves the format alone.

I read the source rows into a CarriedRows hash before anything is added. AddVarsByName can report names in a message, and a message box may run an event loop in which the source table changes. With the texts copied first, the adding step does not depend on the source any more. Each CarriedRow keeps the cell texts by column, so the existing column enumeration says what each text is.

The adding still goes through AddVarsByName, so the engine's lookup of the names and the reporting stay the same as for other drops. The callback is what differs: a name found in the hash is added by AddCarriedRow, and a name without a source row falls back to AddEngineRow. AddEngineRow is the former body of the AddVars lambda, so both ways share one definition of a default row, and AddVars returns the same count and posts the same event as before.

Empty texts need a decision for each column. An empty display type or interval in the source row sets nothing useful, so DefaultShowType and DefaultInterval fill in, as they do for any new row. An empty unit, formula or colour means that the user wants none, so I carry it over as it is. Taking the unit from the record in that case could bring back something the user had cleared.

The address is the one cell I do not copy. The new row takes var.addr from the record that AddVarsByName hands over, because an address belongs to the current variable set and not to the user's setup. The source cell may still show the address of an earlier set.

The sample cells are worth carrying because without a connection no batch arrives to fill them, and the row would lose the last numbers the user was looking at. I carry them as texts, which the next sample replaces in the normal way. A cell that the source paints as stale must not look fresh in its new place, so the stale columns are recorded as well. SetStale runs after SetItemText, since setting a text on a sample cell clears the mark.

For the position I reuse MoveRowsByKey, which DropText already uses for its own rows. The new rows are appended first, so targetRow still refers to the row that was under the drop when the move happens. Only the names in landed are moved: if speed is already in the receiving table, AddVar refuses it, and the existing row keeps both its place and its settings. A targetRow of -1 means a drop below the last row, where the appended rows already are, so nothing has to be moved.

The answer of the drop keeps its rule. With no row added it is Qt::IgnoreAction, and with at least one it is the proposed action. A drag from a view that is not a TableVarView fails the cast and reaches the same AddVars line as now, including its place at the end of the table.

The order of the notification is safe. AddCarriedRows posts the view change once after the list, as AddVars does, and the event is handled only after control returns to the event loop. By then the rows have their settings and their place, so the following collection of the watched variables should push the carried display type and interval into the record. OnDragFinished needs no new logic, because the receiving table has finished reading by the time the drag returns; I only record that dependency in its comment.

A test should use two tables and a variable that the engine knows. It should give the source row a description, display type, interval and colour that differ from the defaults, drop it on a middle row, and compare those cells, the sample texts and the row index. Further cases are a stale sample cell, a source row with an empty interval, a name already present in the receiving table, and a plain QObject as source, which must still give a default row at the end.

@@ -4,7 +4,8 @@
  * samples back into the cells. The shown-values cache is indexed by row like the model, and the
  * row marked as being edited is passed over during updates. Changes to the set of rows are
  * announced to the engine by posted events, and drags within the table are told apart from drags
- * out of it by the drop action.
+ * out of it by the drop action. Rows dragged here from another watch table bring their display
+ * settings and last shown samples along; names from any other source get the engine's settings.
  */
 #include "tablevarview.h"
 
@@ -28,6 +29,7 @@
 
 #include <QDebug>
 #include <QDropEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QStandardItemModel>
@@ -38,6 +40,108 @@
     const int colon = text.indexOf(QLatin1Char(':'));
     return colon < 0 ? text : text.left(colon);
 }
+
+namespace {
+
+// A row of another watch table as a drop takes it over: its cell texts by column, and the
+// sample columns that were marked stale.
+struct CarriedRow
+{
+    QStringList texts;
+    QList<int> staleColumns;
+};
+
+// By variable name.
+using CarriedRows = QHash<QString, CarriedRow>;
+
+QString DefaultShowType(const VarDef &var)
+{
+    return CTypeShowType(var.originType, int(var.length));
+}
+
+QString DefaultInterval()
+{
+    return QString::number(g_globalParams.sampleInterval);
+}
+
+// Takes the display settings from the engine's definition, the interval from the global
+// parameters, and leaves the row without a colour of its own.
+bool AddEngineRow(TableVarView *table, const QString &name, const VarDef &var)
+{
+    return table->AddVar(name, var.desc, var.addr, DefaultShowType(var), DefaultInterval(),
+                         var.unit, var.Formula(), QString());
+}
+
+// The rows of those names in the table; a name without a row has no entry.
+CarriedRows ReadCarriedRows(const TableVarView &table, const QStringList &names)
+{
+    CarriedRows rows;
+    for (const QString &name : names) {
+        const int row = table.FindRowByKey(name);
+        if (row < 0)
+            continue;
+        CarriedRow carried;
+        carried.texts.reserve(VIEW_COL_COUNT);
+        for (int column = 0; column < VIEW_COL_COUNT; ++column) {
+            carried.texts << table.GetItemText(row, column);
+            if (!IsSampleColumn(column))
+                continue;
+            const CSampleItem *sample = AsSampleItem(table.Model()->item(row, column));
+            if (sample && sample->IsStale())
+                carried.staleColumns << column;
+        }
+        rows.insert(name, carried);
+    }
+    return rows;
+}
+
+// Adds the row as it was in the other table, except for the address, which is the engine's.
+bool AddCarriedRow(TableVarView *table, const QString &name, const CarriedRow &carried,
+                   const VarDef &var)
+{
+    const QStringList &texts = carried.texts;
+    // An empty display type or interval sets nothing, so the defaults of a new row serve. An
+    // empty unit, formula or colour is the user's choice of none.
+    QString showType = texts.at(VIEW_COL_SHOWTYPE);
+    if (showType.isEmpty())
+        showType = DefaultShowType(var);
+    QString interval = texts.at(VIEW_COL_INTERVAL);
+    if (interval.isEmpty())
+        interval = DefaultInterval();
+    if (!table->AddVar(name, texts.at(VIEW_COL_DESC), var.addr, showType, interval,
+                       texts.at(VIEW_COL_UNIT), texts.at(VIEW_COL_FORMULA),
+                       texts.at(VIEW_COL_COLOR)))
+        return false;
+    const int row = table->FindRowByKey(name);
+    for (int column = VIEW_COL_VALUE; IsSampleColumn(column); ++column)
+        table->SetItemText(row, column, texts.at(column));
+    // After the texts: a text set on a sample cell clears its stale mark.
+    for (int column : carried.staleColumns) {
+        if (CSampleItem *sample = AsSampleItem(table->Model()->item(row, column)))
+            sample->SetStale(true);
+    }
+    return true;
+}
+
+// AddVars with the carried rows in place of the engine's settings where there is one. Returns
+// the names of the rows added, which stand at the end of the table in that order.
+QStringList AddCarriedRows(TableVarView *table, const QStringList &names, const CarriedRows &rows)
+{
+    QStringList landed;
+    AddVarsByName(table, names, [table, &rows, &landed](const QString &name, const VarDef &var) {
+        const auto carried = rows.constFind(name);
+        const bool added = carried != rows.constEnd()
+                               ? AddCarriedRow(table, name, carried.value(), var)
+                               : AddEngineRow(table, name, var);
+        if (added)
+            landed << name;
+        return added;
+    });
+    table->NotifyViewChange();
+    return landed;
+}
+
+} // namespace
 
 TableVarView::TableVarView(QWidget *parent) : MyTableView(parent)
 {
@@ -86,12 +190,8 @@
 
 int TableVarView::AddVars(const QStringList &names)
 {
-    // The lambda takes the display settings from the engine's definition, the interval from the
-    // global parameters, and leaves the row without a colour of its own.
     const int added = AddVarsByName(this, names, [this](const QString &name, const VarDef &var) {
-        return AddVar(name, var.desc, var.addr, CTypeShowType(var.originType, int(var.length)),
-                      QString::number(g_globalParams.sampleInterval), var.unit, var.Formula(),
-                      QString());
+        return AddEngineRow(this, name, var);
     });
     // Posted once per call, after the whole list, even when no row was added.
     NotifyViewChange();
@@ -225,13 +325,26 @@
         MoveRowsByKey(names, targetRow);
         return Qt::CopyAction;
     }
+    // The other table's rows are read before any is added here: adding may show a message, and
+    // the source deletes its rows once the drop was taken as a move.
+    if (const auto *table = qobject_cast<const TableVarView *>(source)) {
+        const QStringList landed = AddCarriedRows(this, names, ReadCarriedRows(*table, names));
+        if (landed.isEmpty())
+            return Qt::IgnoreAction;
+        // The new rows were appended, so targetRow is still the row under the drop. Rows that
+        // were here before stay where they are, and below the last row (-1) nothing has to move.
+        if (targetRow >= 0)
+            MoveRowsByKey(landed, targetRow);
+        return proposed;
+    }
     return AddVars(names) > 0 ? proposed : Qt::IgnoreAction;
 }
 
 void TableVarView::OnDragFinished(Qt::DropAction result)
 {
     // Rows leave this table only when the other side took them as a move; a copied or ignored drop
-    // keeps them.
+    // keeps them. Another watch table has read their settings in its DropText by now, so this
+    // must not run before the drop was handled.
     if (result != Qt::MoveAction || m_dragText.isEmpty())
         return;
     for (const QString &name : m_dragText.split(QLatin1Char('$')))
